Store libraries can lose saved items. When two threads change the same library at once, both start from the same contents and the later save wipes out the other's item. Creating a library can likewise put an empty one over items that another thread has just saved, or over an existing file that merely could not be read. A read that overlaps a save can also leave outdated contents in the cache.

Threads should take turns on one library file without holding up work on other libraries. Creating a library whose existing file cannot be read should return -3 and leave that file alone.

ChangeLibraryFile is a read-modify-write sequence: it drops the cache entry, loads the library from disk, applies the callback and saves the result. Nothing in it keeps a second thread from running the same sequence on the same path. Each call works on its own CItemLibrary, so there is no memory corruption to notice. The damage appears only in the file, where the last Save wins.

Take a library with 10 items, where one thread adds "A" and another adds "B". Under the present lines both can load the 10 items, each then holds 11, and both saves succeed. The file ends with 11 items and one of the two names is gone, although both calls return true. If the second thread has to wait before its load, it loads 11 items, saves 12, and both names survive.

CreateLibraryFile has the same gap in a worse form. It loads, checks that the file exists, and otherwise saves an empty library. If two threads create the same missing library, one can finish and add an item while the other is still between its check and its save. The slower thread then writes an empty library over that item and returns -1, which claims success.

There is a second way for CreateLibraryFile to lose data, and it needs no second thread. Load returns false both for a damaged file, which it sets aside, and for a file it cannot read. The present condition, library.Load(strPath) && FileExists(strPath), treats both alike and goes on to save an empty library. Suppose a file with 10 items cannot be read at the moment of the load, but can be written by the time of the save. Today the result is -1 and an empty library; it should be -3 with the 10 items still in the file.

The two cases can be told apart after the load. A damaged file that has been set aside is no longer at its path, so FileExists gives false and creation goes on as before. If the load fails and the file is still there, its contents were never judged bad, and replacing them is wrong. I therefore keep the result of Load in bLoaded and let an existing file decide the return value: READY if it loaded, CANNOT_CREATE if it did not. This rests on "set aside" meaning that the file is moved away, which is how I read the contract of Load and which should be confirmed in its implementation.

The read side takes part in the problem too. On a miss, SharedLibraryFile loads the file and then calls CLibraryCache::Keep. Keep receives only the path and the library, so it probably takes the file's size and write time at that moment. If another thread saves between the load and Keep, the old contents are then filed under the new file's stamp and look valid to later reads. Locking the writers alone would leave this open, so a load after a miss must hold the same lock.

For the lock itself I prefer one mutex per path to a single one for the whole store. Each font family probably has its own file, and the element libraries certainly have separate ones, so a slow save of one should not delay a load of another. A function FileLock can keep the mutexes in a std::map keyed by the path, with a small std::mutex guarding the lookup. Map nodes stay where they are, so the returned reference remains valid while other paths are added. The map holds one entry per store file used, which is a small number, so I see no need to remove entries.

The mutex should be recursive. The callback given to ChangeLibraryFile runs while the lock is held, and a callback that reads the same library would otherwise block its own thread. Separate locks have one cost: if a callback changed a second library while another thread did the reverse, the two could wait for each other. The callbacks I know of appear to work only on the library they are given, but that should be checked, and the comment on FileLock should state the rule.

Cache hits should stay cheap. SharedLibraryFile can call CLibraryCache::Find before it takes the lock, exactly as today, so a reader whose library is cached does not wait for a writer. Only a miss takes the lock, and it then has to call Find again, because the thread it waited for may have loaded the same file. Without that second lookup, several threads that miss together would each parse the file in turn.

In ChangeLibraryFile the call to Forget should move to just before Save. With a recursive lock, a callback may read its own library, and that read can put the old contents back into the cache after an early Forget. Dropping the entry after the callback closes that path. It also means that a change which is refused, or whose load fails, no longer discards a cache entry although nothing is written. Other threads may still get the old library until that point, which is correct, since the new one is not saved yet.

The locks are std::lock_guard objects, so they are released on every return and also when a callback throws. They are taken after CStorePaths::StoreFile, because the path is the key. They order the threads of this process only; the cache's check of size and write time remains the means of noticing a file written from elsewhere. Signatures and return codes stay as they are.

A test should start two threads that each add, say, 100 differently named items to one library through ChangeLibraryFile, and expect all 200 at the end. A second test should hold an existing library open without sharing, expect -3 from CreateLibraryFile, and find the items intact after closing the handle. A third should damage a file and still expect -1 and an empty library. Finally, a callback that reads its own library should return without blocking, and a read after the change should show the new contents.

@@ -3,8 +3,11 @@
  * CLibraryCache holding parsed libraries between reads. Reads go through the cache:
  * SharedLibraryFile hands out the cached library and ReadLibraryFile copies it for the caller.
  * CreateLibraryFile and ChangeLibraryFile drop the path's cache entry before they write, so the
- * next read loads from disk again. Item bytes come in through MakeItem, which copies the caller's
- * buffer, and go out through HandOut, which returns a new[] copy.
+ * next read loads from disk again. Each store file has its own lock within this process. A load
+ * after a cache miss, a create and a whole load-change-save hold it, so threads take turns on one
+ * library and no write is built on contents that another thread is replacing. Item bytes come in
+ * through MakeItem, which copies the caller's buffer, and go out through HandOut, which returns a
+ * new[] copy.
  */
 #include "LibraryAccess.h"
 
@@ -13,6 +16,9 @@
 #include "LibraryNames.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace
 {
@@ -23,6 +29,18 @@
 {
     return GetFileAttributesW(strPath) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The lock of one store file. Files have separate locks, so work on one library does not hold up
+// another. It is recursive because a change may read the library it is changing; a change must not
+// write a second library, or two threads doing so in opposite order would wait for each other.
+std::recursive_mutex& FileLock(const CString& strPath)
+{
+    static std::mutex guard;
+    // Map nodes never move, so a returned reference stays valid while other paths are added.
+    static std::map<std::wstring, std::recursive_mutex> locks;
+    const std::lock_guard<std::mutex> hold(guard);
+    return locks[std::wstring(static_cast<LPCWSTR>(strPath))];
+}
 }  // namespace
 
 int CreateLibraryFile(LPCWSTR pszFileName)
@@ -32,13 +50,18 @@
     CString strPath;
     if (!CStorePaths::StoreFile(pszFileName, true, strPath))
         return CANNOT_CREATE;
+    // Held from the load to the save, so that items another thread saves in the meantime are not
+    // replaced by an empty library.
+    const std::lock_guard<std::recursive_mutex> hold(FileLock(strPath));
     CItemLibrary library;
-    // A file that loads and exists is left as it is; the existence check is needed because a
-    // library never created loads as empty.
-    if (library.Load(strPath) && FileExists(strPath))
-        return READY;
-    // A missing or unloadable file gets a new empty library; its cache entry is dropped first so
-    // no reader keeps the old contents.
+    const bool bLoaded = library.Load(strPath);
+    // An existing file is always left as it is. The check comes after the load because a damaged
+    // file has been set aside by then: one that failed to load and is still there could not be
+    // read, and its items must not be overwritten.
+    if (FileExists(strPath))
+        return bLoaded ? READY : CANNOT_CREATE;
+    // A missing file, or one just set aside, gets a new empty library; its cache entry is dropped
+    // first so no reader keeps the old contents.
     CLibraryCache::Forget(strPath);
     return CItemLibrary().Save(strPath) ? READY : CANNOT_CREATE;
 }
@@ -48,13 +71,19 @@
     CString strPath;
     if (!CStorePaths::StoreFile(pszFileName, false, strPath))
         return nullptr;
-    // On a cache hit the shared library is returned without touching the disk; on a miss it is
-    // loaded, handed to the cache and returned.
+    // On a cache hit the shared library is returned without loading the file or waiting for its
+    // lock; on a miss it is loaded under the lock, handed to the cache and returned.
+    if (std::shared_ptr<const CItemLibrary> kept = CLibraryCache::Find(strPath))
+        return kept;
+    const std::lock_guard<std::recursive_mutex> hold(FileLock(strPath));
+    // The thread that held the lock before may have loaded the same file.
     if (std::shared_ptr<const CItemLibrary> kept = CLibraryCache::Find(strPath))
         return kept;
     auto library = std::make_shared<CItemLibrary>();
     if (!library->Load(strPath))
         return nullptr;
+    // Still under the lock: a save between the load and this call would leave the old contents
+    // cached for the new file.
     CLibraryCache::Keep(strPath, *library);
     return library;
 }
@@ -72,13 +101,19 @@
 bool ChangeLibraryFile(LPCWSTR pszFileName, const std::function<bool(CItemLibrary&)>& change)
 {
     CString strPath;
-    CItemLibrary library;
     if (!CStorePaths::StoreFile(pszFileName, true, strPath))
         return false;
-    // The change is applied to a fresh load from disk, not to the cached copy, and the entry is
-    // dropped before the save so later reads reload the saved file.
+    // Held from the load to the save, so the next change of this file starts from the saved result
+    // of this one.
+    const std::lock_guard<std::recursive_mutex> hold(FileLock(strPath));
+    // The change is applied to a fresh load from disk, not to the cached copy.
+    CItemLibrary library;
+    if (!library.Load(strPath) || !change(library))
+        return false;
+    // The entry is dropped only now, because the change itself may have read the library and put
+    // the old contents back into the cache; later reads reload the saved file.
     CLibraryCache::Forget(strPath);
-    return library.Load(strPath) && change(library) && library.Save(strPath);
+    return library.Save(strPath);
 }
 
 bool MakeItem(const CString& strName, long nLength, const BYTE* pBuffer, double dSpacing, CItemLibrary::Item& item)
